The code behind `runInParallel` is harder to follow than its job requires. The function reaches into the counter, mutex and condition variable of its `Batch`, and it also holds the rule for how many pool threads it may take. The step that makes a pool thread give way to the GUI thread is written out at both places that start work on the pool, so a further place could easily miss it. Simplify this so that each of these concerns is stated in one place. What callers get must stay the same, including scheduling, the spare pool thread and when captured data is released.

`runInParallel` does three jobs in one body. It fills in a `Batch`, it decides when a pool thread may be borrowed, and it waits for the last task to finish. To do this it sets `batch->count` and `batch->task` by hand, loads `batch->next` with an explicit memory order, and locks `batch->mutex` to wait on `batch->allDone`. Yet `Batch` already has the other half of this protocol, because `work` claims from the same counter and updates `finished` under the same mutex. A reader has to combine both halves to see that they agree.

The second problem is the repeated wrapper around pool tasks. `startOnWorkPool` starts a lambda that calls `giveWayToTheGuiThread()` and then the task, and the `tryStart` call in `runInParallel` starts another lambda with the same opening call. Every thread of the pool is meant to run at the lower priority, but that holds only as long as whoever writes a new start remembers the first line. The Linux branch of `giveWayToTheGuiThread` has a smaller repetition of its own, since it computes the cast thread id once for `getpriority` and again for `setpriority`.

I start with `Batch`. Its count and task do not change after setup, so a constructor takes both, the count becomes a const member and the task becomes a reference. That removes the state in which a batch exists with a null task pointer, and `work` can call `task(i)` directly. The reference has the same lifetime as the pointer had: it refers to the caller's function, which is certain to exist only until `runInParallel` returns. This is still safe for a late helper. If it claims an index that is not below `count`, it leaves the loop without calling the task, and both `next` and `count` live in the batch that its `shared_ptr` keeps alive.

The two remaining questions that `runInParallel` asks become members. `hasUnclaimed` holds the relaxed load of `next` compared with `count`, and `waitUntilFinished` holds the lock and the wait for `finished == count`. I keep the relaxed order, because the answer is only a hint about whether another helper is worth starting. The actual claim is still the `fetch_add` in `work`. A stale answer can at most start a helper that finds nothing to do, which is already possible today.

For the wrapper I add a small template, `givingWay`, which takes a task by value and returns a lambda that marks the thread and then runs the task. Both starts go through it. The alternative would be to have `runInParallel` call `startOnWorkPool`, but that function uses `start`, which queues the task when the pool is busy. A helper must use `tryStart` instead, so that a full pool answers no at once and the caller goes on alone. Sharing the wrapper and leaving the two ways of starting separate keeps that difference.

Ownership needs care here. Several views hand their old content to `startOnWorkPool` only so that it is destroyed on a pool thread and not on the GUI thread. If the wrapper left a copy of the task with the caller, that destruction could move back to the wrong thread. So `startOnWorkPool` moves its `std::function` into the parameter of `givingWay`, and the parameter is moved into the returned lambda. At no step does the caller keep a copy that still holds the captured data.

The borrowing rule is the part where the present comments are hardest to read. Above the `askForHelpers` lambda, one comment explains when the pool is asked and the next explains why one thread stays free, although the second belongs only to the comparison `activeThreadCount() + 1 < maxThreadCount()`. I give that comparison its own function, `hasThreadToLend`, and move the second comment there. The loop goes into `bringHelpers`, and the comment about asking again after each of the caller's tasks stays in `runInParallel`, where that happens.

The loop today counts `helpers` up towards `wanted`, so it carries two variables for one fact. I replace them with `missing`, which starts at `std::min(count, parallelWorkers()) - 1` and falls by one with each helper that starts. It has to outlive a single call, because the pool is asked again between tasks, so `runInParallel` owns it and passes it by reference. A class that holds the batch and this number would also work, but it would be more structure than one counter justifies.

Take a batch of 3 tasks on an idle pool of 8 threads. Today `wanted` is 2. With no active thread, 0 + 1 is below 8, so a helper starts and `helpers` becomes 1. A second one starts in the same way, and then `helpers < wanted` is false. In the new form `missing` starts at 2 and goes to 1 and then 0, where the loop stops. Both forms start two helpers, provided that tasks are still unclaimed at each check.

Now take 10 tasks on a pool of 2 threads, one of them busy. One helper is wanted, but 1 + 1 is not below 2, so neither form starts it and the caller begins by itself. When the busy thread comes free, the next check after one of the caller's tasks sees 0 + 1 below 2 and starts the helper, if tasks remain. `missing` is still 1 at that point because a refusal does not lower it, just as `helpers` stays at 0 today.

The order of the checks also stays: first the number of helpers still wanted, then unclaimed tasks, then the pool. The pool is therefore not queried once enough helpers have started or the tasks have run out. When `tryStart` refuses, the function still returns without touching the counter. The only extra work is that `bringHelpers` gets the pool through `workPool()` on each call and does not reuse a stored pointer, which is negligible next to the query of the pool's active threads.

This is a refactoring, so tests should pin existing behaviour. The most useful one runs a batch larger than the pool and checks that each index has run exactly once by the time `runInParallel` returns. The same check should pass when the call is made from a pool thread and when the other threads of the pool are occupied. A further test could pass `startOnWorkPool` a task that holds the last reference to an object, and check that the object is destroyed on a thread other than the caller's.

@@ -19,8 +19,12 @@
 namespace {
 
 struct Batch {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* task = nullptr;
+    Batch(std::size_t taskCount, const std::function<void(std::size_t)>& eachTask)
+        : count(taskCount), task(eachTask) {}
+
+    const std::size_t count;
+    // The caller's own function: certain to exist only until runInParallel returns.
+    const std::function<void(std::size_t)>& task;
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0; // guarded by mutex
     std::mutex mutex;
@@ -32,7 +36,7 @@
     template <typename Between> void work(Between&& between) {
         std::size_t done = 0;
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            (*task)(i);
+            task(i);
             ++done;
             between();
         }
@@ -40,6 +44,15 @@
         std::lock_guard lock(mutex);
         finished += done;
         if (finished == count) allDone.notify_all();
+    }
+
+    // Whether a helper started now may still find a task. Only a hint: the claim
+    // itself is made in work().
+    bool hasUnclaimed() const { return next.load(std::memory_order_relaxed) < count; }
+
+    void waitUntilFinished() {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return finished == count; });
     }
 };
 
@@ -51,20 +64,43 @@
     if (marked) return;
     marked = true;
 #if defined(Q_OS_LINUX)
-    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (now < kWorkThreadNice) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkThreadNice);
+    const auto thread = static_cast<id_t>(gettid());
+    if (getpriority(PRIO_PROCESS, thread) < kWorkThreadNice) setpriority(PRIO_PROCESS, thread, kWorkThreadNice);
 #else
     QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
 }
 
+// `task` as a thread of the pool is to run it: after giving way to the GUI
+// thread. Whatever the task holds moves along with it.
+template <typename Task> auto givingWay(Task task) {
+    return [task = std::move(task)] {
+        giveWayToTheGuiThread();
+        task();
+    };
+}
+
+// One thread of the pool stays free for short work that must not wait
+// behind a long computation (a screen's figures, a table's sort).
+bool hasThreadToLend(const QThreadPool& pool) {
+    return pool.activeThreadCount() + 1 < pool.maxThreadCount();
+}
+
+// Starts helpers for `batch` on the threads the pool can lend now. `missing`,
+// how many more the batch could use, falls by one with each.
+void bringHelpers(const std::shared_ptr<Batch>& batch, std::size_t& missing) {
+    QThreadPool& pool = workPool();
+    while (missing > 0 && batch->hasUnclaimed() && hasThreadToLend(pool)) {
+        const bool started = pool.tryStart(givingWay([batch] { batch->work([] {}); }));
+        if (!started) return; // busy: the caller goes on
+        --missing;
+    }
+}
+
 } // namespace
 
 void startOnWorkPool(std::function<void()> task) {
-    workPool().start([task = std::move(task)] {
-        giveWayToTheGuiThread();
-        task();
-    });
+    workPool().start(givingWay(std::move(task)));
 }
 
 QThreadPool& workPool() {
@@ -89,32 +125,15 @@
         task(0);
         return;
     }
-    auto batch = std::make_shared<Batch>();
-    batch->count = count;
-    batch->task = &task;
-    const std::size_t wanted = std::min(count, parallelWorkers()) - 1;
-    QThreadPool* pool = &workPool();
-    std::size_t helpers = 0;
+    const auto batch = std::make_shared<Batch>(count, task);
+    std::size_t missing = std::min(count, parallelWorkers()) - 1;
     // Threads the pool has idle now, and again after each of the caller's own
     // tasks: a pool busy with other work when this started (a table's sort,
     // another screen) lends the threads it frees meanwhile.
-    // One thread of the pool stays free for short work that must not wait
-    // behind a long computation (a screen's figures, a table's sort).
-    const auto askForHelpers = [&] {
-        while (helpers < wanted && batch->next.load(std::memory_order_relaxed) < count &&
-               pool->activeThreadCount() + 1 < pool->maxThreadCount()) {
-            if (!pool->tryStart([batch] {
-                    giveWayToTheGuiThread();
-                    batch->work([] {});
-                }))
-                return; // busy: the caller goes on
-            ++helpers;
-        }
-    };
+    const auto askForHelpers = [&] { bringHelpers(batch, missing); };
     askForHelpers();
     batch->work(askForHelpers);
-    std::unique_lock lock(batch->mutex);
-    batch->allDone.wait(lock, [&] { return batch->finished == count; });
+    batch->waitUntilFinished();
 }
 
 } // namespace quorvane
